When a netplay hand-off fails, the status file carries the reason as JSON, but the bytes of that reason are copied as they are. Text that is not valid UTF-8, or a refusal from the game whose last character was cut by the size of its buffer, makes the whole line invalid JSON, so the program waiting for the outcome may be unable to read it. The status line should always be valid UTF-8, whatever bytes the reason holds. A partial character at the end of a text from the game's netplay callbacks should be left out. Valid reasons must read exactly as they do today.

The status file is how a program outside the launcher learns what became of its match. `write_status` puts it at the record's path plus ".status", and its content is whatever `handoff_status_json` returns. On failure that is an object with `ok` set to false and a `why` string. If the line cannot be parsed, the reader loses the `ok` value as well as the explanation, so the line has to be well formed even when the reason is an ugly one.

At present it is not. The loop in `handoff_status_json` looks at one `char` at a time. It escapes quotes and backslashes, turns values below 32 into spaces, and appends everything else unchanged. The comment above it says openly that bytes from 0x80 up pass through. That is right for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing checks that these bytes form characters. A strict parser is entitled to reject the whole document because of one stray byte.

Such bytes have a concrete source in `hand_off`. The game's `ingest_launch_record` writes its reason into `err`, which has 512 bytes, and the last one is forced to be the terminator. That leaves 511 bytes of text. A callback that fills the buffer with a plain bounded copy cuts at a byte position and not at a character boundary, so a long reason in a language with accents or a non-Latin script can easily end in half a character.

A second source is the record path. `read_record` receives both the path and `why`, so its messages probably quote the path. On systems where a file name is just a byte string, that path need not be UTF-8 at all. The text from `last_error` is a third source: the game owns it, and it is appended to the message about the unsettled match without any look at its bytes.

Take a refusal of 510 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Only 0xC3 fits before the terminator. Today `why` ends in 0xC3 and the JSON continues directly with the closing quote, so the decoder meets a lead byte followed by 0x22. A strict decoder fails there, and a careless one may consume the quote as part of the character. With my change `callback_text` drops the lone 0xC3, `why` is the 510 letters, and the closing quote follows a complete character.

Now take the reason "bad ", then the byte 0xE9, then " path", as a Latin-1 name would produce. Today the 0xE9 goes into the file unchanged. After the change `utf8_char` sees 0xE9 as the lead of a three-byte character, finds the space 0x20 where a continuation byte belongs, and returns 0. The loop then writes U+FFFD, which is the bytes 0xEF 0xBF 0xBD, and carries on with the space. The reader gets the rest of the reason and sees where something was unreadable.

I want the guarantee to live in `handoff_status_json`, because every failure reason passes through it on the way to the file. Cleaning the text at each place that builds a reason would spread the same rule around, and the next new message could forget it. The function is also called directly with arbitrary bytes by the fuzz entry, so it is the natural place to promise a valid line for any input.

Escaping the high bytes as `\u00XX` would be another way to get pure ASCII output. I decide against it because it would turn every valid "é" into two wrong characters unless the code also decoded the sequence, and it would change the line for reasons that are fine today. Replacing bad bytes with a question mark is simpler still, but a question mark could be part of the message, whereas U+FFFD is the conventional sign for undecodable input.

The validity check has to be exact about the second byte. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. A check that only counted continuation bytes would let all of these through, and a strict parser would still refuse the result.

When a byte does not begin a well-formed character, the loop replaces only that byte and moves on by one. The encoded surrogate 0xED 0xA0 0x80 therefore becomes three replacement characters. Skipping a larger group could swallow a quote or a letter that follows a broken lead byte, so advancing by one is the cautious choice. Quotes, backslashes and control bytes are all single-byte characters to `utf8_char`, so they reach the same branches as before.

For the two callback texts I also remove an incomplete character at the very end, because there the likely cause is a full buffer, and a replacement mark would only be noise. `callback_text` looks back at most three bytes, since a four-byte character that is incomplete has at most three of its bytes. `utf8_char` reports through `cut` whether the text simply ran out, which differs from a sequence that is wrong. One cost is that a Latin-1 text ending in 0xE9 loses that letter instead of showing a mark, and I accept it.

If a text consists of nothing but a partial character, it is empty after that step. For `ingest_launch_record` the fixed message "the game refused the launch record" then applies, just as it does for an empty `err`. For `last_error` the colon is left out, as it is today for a null or empty text. Both wordings stay as they are. Since `why` itself is shortened in these cases, anything else that uses the reason gets the shortened text too, which probably includes the message on standard error.

The signatures do not change and callers keep their results for valid text. The existing expectation for a reason with quotes, a backslash, a line feed and a tab involves only bytes below 0x80, so each character has length 1 and the output is identical. The success line returns before the loop and is not affected. The fuzz entry's own line check still has to be confirmed against the replacement bytes, but these are ordinary high bytes, which it probably accepts already.

Tests should pin down the conversion directly: "é" as 0xC3 0xA9 comes out unchanged, a lone 0xE9 between ASCII letters becomes one U+FFFD, the surrogate sequence becomes three, and a broken lead byte before a quote leaves the quote escaped. On the hand-off side, a fake game should fill all 511 bytes with a text ending in 0xC3, and the status should then hold the 510 letters before it. A refusal that is only 0xC3 should give the fixed message, and a `last_error` ending in part of a character should lose just that part.

@@ -20,6 +20,43 @@
   char buf[1400];
   std::snprintf(buf, sizeof buf, fmt, arg.c_str());
   return buf;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at text[pos], or 0 when the bytes
+// there form none. *cut tells whether that is only because text ends before the character does.
+size_t utf8_char(const std::string& text, size_t pos, bool* cut) {
+  *cut = false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) {
+      *cut = true;
+      return 0;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Reads the whole record; false with the reason on failure.
@@ -55,7 +92,8 @@
   return true;
 }
 
-// The status file goes beside the record, at its path plus ".status".
+// The status file goes beside the record, at its path plus ".status". It is valid UTF-8 whatever
+// bytes why holds, so that its reader can always parse it.
 void write_status(const std::string& record_path, bool ok, const std::string& why) {
   write_file_atomic((record_path + ".status").c_str(), handoff_status_json(ok, why));
 }
@@ -65,6 +103,21 @@
 void put_rom_path(const char* rom_path, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
   std::snprintf(out, out_size, "%s", rom_path ? rom_path : "");
+}
+
+// A text from one of the game's callbacks, "" when it is null. A text that was cut to fit a buffer
+// can end inside a character; that incomplete character is left out.
+std::string callback_text(const char* given) {
+  std::string text = given ? given : "";
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t pos = text.size() - back;
+    bool cut = false;
+    if (utf8_char(text, pos, &cut) == 0 && cut) {
+      text.resize(pos);
+      break;
+    }
+  }
+  return text;
 }
 
 // Runs the steps after the record was named; false with the reason.
@@ -85,16 +138,17 @@
   char err[512] = {0};
   if (np->ingest_launch_record(np->user_data, record.c_str(), err, sizeof err) != 0) {
     err[sizeof err - 1] = '\0';
-    *why = err[0] ? err : "the game refused the launch record";
+    const std::string refusal = callback_text(err);
+    *why = refusal.empty() ? "the game refused the launch record" : refusal;
     return false;
   }
   // Cleared first, so a query_match that returns true without filling the record leaves valid at 0
   // and fails here.
   std::memset(match, 0, sizeof *match);
   if (!np->query_match(np->user_data, match) || !match->valid) {
-    const char* last = np->last_error ? np->last_error(np->user_data) : nullptr;
-    *why = std::string("the game could not settle the match") + ((last && *last) ? ": " : "") +
-           ((last && *last) ? last : "");
+    const std::string last = callback_text(np->last_error ? np->last_error(np->user_data) : nullptr);
+    *why = "the game could not settle the match";
+    if (!last.empty()) *why += ": " + last;
     return false;
   }
   const RecompLauncherCModCallbacks* mods = game->mods;
@@ -112,21 +166,32 @@
 
 }  // namespace
 
-// One line of JSON. In why, quotes and backslashes are escaped, control bytes become spaces, and
-// bytes from 0x80 up pass through. For example, why = bad "x" followed by a newline gives
+// One line of JSON, always valid UTF-8. In why, quotes and backslashes are escaped, control bytes
+// become spaces, other well-formed characters pass through, and each byte that belongs to none
+// becomes U+FFFD. For example, why = bad "x" followed by a newline gives
 // {"ok":false,"why":"bad \"x\" "}.
 std::string handoff_status_json(bool ok, const std::string& why) {
   if (ok) return "{\"ok\":true}\n";
   std::string out = "{\"ok\":false,\"why\":\"";
-  for (const char c : why) {
+  for (size_t pos = 0; pos < why.size();) {
+    const char c = why[pos];
+    bool cut = false;
+    const size_t length = utf8_char(why, pos, &cut);
+    if (length == 0) {
+      // Only this byte is replaced; the next one may begin a character again.
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 32) {
       out += ' ';
     } else {
-      out += c;
-    }
+      out.append(why, pos, length);
+    }
+    pos += length;
   }
   out += "\"}\n";
   return out;
